The checks of the figures window cover opening it and choosing another day. They leave out what happens when the history changes while the window stays open. Coaches correct tries afterwards: they accept a doubtful one, mark one invalid, move one away, rename the athlete or change the allowed uncertainty. Please cover that reading the athlete again shows the corrected figures and stays on the chosen day, even when that is not the latest. Also cover an athlete's first measurement arriving while the window is open, and a history that can no longer be read. The program itself should stay unchanged.

The window has two ways of reading an athlete. `showAthlete()` opens on the latest day with measurements, and `reread()` reads the same athlete again after something was corrected and shows the day already chosen. The header comment of the test file names only `showAthlete()` as the reader of the temporary history, and that matches what the tests do today. If `reread()` kept its old summaries, ignored its new limit or jumped to the latest day, no test here would notice.

This matters because the corrections are ordinary operations of `HistoryDatabase`. `setDoubtAccepted()`, `setInvalid()` and `moveToAthlete()` each write one change for a measurement that already exists, and `saveAthlete()` replaces the name. The figures on screen are wrong after such a write until they are read again. A coach who picks a fall height from an outdated table gets the wrong advice.

I want one new test that follows a single day through a chain of corrections. Separate tests for each correction would each need their own database, athlete and set of tries, and they would hide how the rules combine. The combination is interesting in itself, because an accepted doubtful try that is later marked invalid must still drop out. A chain also checks that repeated calls on the same window do not leave old rows behind.

The chosen day has to differ from the latest one, otherwise staying on the day proves nothing. So the drop jumps go on `Earlier`, and a single squat jump goes on `Latest`. The window opens on `Latest`, the test moves the date to `Earlier`, and the date is compared after the first call of `reread()` and again after the last one. An implementation that simply called `showAthlete()` again would land on `Latest` and fail the first of these comparisons.

The doubtful try is the best lever for the limit. Its contact uncertainty of 2'000'000 ns is 2000 µs, which is above `LimitUs` with its 1000 µs. A second constant, `WiderLimitUs`, with 3000 µs lets the same try through. The flight uncertainty of 1000 ns is only 1 µs and plays no part under either limit. Going to the wider limit and back shows that the value passed to `reread()` counts, and not the one remembered from opening the window.

The expected values follow from the formula in `Jump()`. With 0.15 s of contact and 0.60 s of flight, the height is 0.36 · 981 / 8 = 44.145 cm, and the RSI is 0.44145 / 0.15 = 2.943. The row therefore reads 50, 2,94, 150 and 44,1 with the star. The tries from 30 cm and 40 cm have an RSI of about 1.53 and 1.84, so the 50 cm try becomes the optimum as soon as it counts, and the label below the table has to change with it.

Under the present tests, no check depends on what the window shows after that try is accepted. With the new test, the fall heights must go from 30 and 40 to 30, 40 and 50 under the wider limit, and back to 30 and 40 under the former one. Accepting the try brings 50 back at 1000 µs, and marking it invalid removes it again. Moving the 40 cm try to no athlete finally leaves 30 alone.

For most of these steps only the set of fall heights matters. Comparing complete rows every time would repeat the same cell texts and bury the point, while comparing the row count alone would not tell which try is missing. A small helper, `FallHeights()`, collects the first column through the existing `Row()`, which already turns a missing item into an empty text. The full row is compared once, at the moment the doubtful try first appears. When only the 30 cm try is left, I compare just its fall height, because whether a single row earns a star is a different question.

The renamed athlete is checked through `window.athlete()`, which is documented as the athlete shown. I do not also compare the label after the rename. It should probably follow, but the declared interface promises only that the window holds the athlete's present data, and a test should not go beyond what is promised.

The failure belongs at the end of the first test, where the history can no longer be read and a failed day change has just been counted. There `reread()` must return false, as `showAthlete()` does for a source that cannot be read. I put this after the checks on the `failed` spy, because the interface ties the signal to reading another day. Whether `reread()` also emits it is left open, so the count of 1 must not depend on that call.

An athlete without any measurement is the other edge. The value labels show dashes, and then a first drop jump is stored and the window reads again. I date that jump to the day the window shows and do not ask for the current date a second time, since a run across midnight could otherwise store it on a different day. Its 0.20 s of contact and 0.50 s of flight from 30 cm give an RSI of 1.53, so one row with 30 and 1,53 must appear while the date stays the same.

The header comment has to change with this, because three tests now use the temporary history and `reread()` joins `showAthlete()` as a reader. The new slot comes before `textsShownInFull()`, which changes the default locale and is therefore declared last; declared after it, the expected decimal commas would be at risk. All existing checks stay as they are, and the new expectations rest on the documented behaviour of the window and the history.

@@ -1,9 +1,9 @@
 /*
- * Checks FiguresWindow from two sides. The first two tests store athletes and measurements in a
- * temporary SQLite history, let showAthlete() read them, and compare labels, tables and chart with
- * figures worked out by hand. The last test skips the database and hands a filled DayFigures to
- * showFigures(), because there only the room the texts take matters. Expected texts are German
- * with a decimal comma, so they depend on the default locale that initTestCase() sets;
+ * Checks FiguresWindow from two sides. The first three tests store athletes and measurements in a
+ * temporary SQLite history, let showAthlete() and reread() read them, and compare labels, tables
+ * and chart with figures worked out by hand. The last test skips the database and hands a filled
+ * DayFigures to showFigures(), because there only the room the texts take matters. Expected texts
+ * are German with a decimal comma, so they depend on the default locale that initTestCase() sets;
  * textsShownInFull() changes that locale and is therefore declared last.
  */
 #include "figureswindow.h"
@@ -36,6 +36,8 @@
 // In microseconds, while the records keep their uncertainties in nanoseconds: 1000 here equals
 // 1'000'000 there.
 constexpr qint32 LimitUs = 1000;
+// Wide enough for a try that is off by 2 ms, which LimitUs makes doubtful.
+constexpr qint32 WiderLimitUs = 3000;
 
 // Builds a valid single jump. The height in cm follows from the flight time as g · t² / 8 with g =
 // 981 cm/s², so 0.5 s gives 30.65625 cm. The minute keeps the start times of one day apart and has
@@ -76,6 +78,16 @@
     return texts;
 }
 
+// The first column of the drop-jump table from top to bottom: which fall heights have a try that
+// counts.
+QStringList FallHeights(const QTableWidget& table)
+{
+    QStringList heights;
+    for (int r = 0; r < table.rowCount(); ++r)
+        heights << Row(table, r).value(0);
+    return heights;
+}
+
 } // namespace
 
 class TestFiguresWindow : public QObject
@@ -86,6 +98,7 @@
     // machine's locale and texts such as "1,53" would not match.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void showsTheFiguresOfTheHistory();
+    void rereadFollowsCorrections();
     void athleteWithoutMeasurements();
     void textsShownInFull_data();
     void textsShownInFull();
@@ -231,6 +244,68 @@
     window.DateTag->setDate(Latest);
     QCOMPARE(failed.count(), 1);
     QVERIFY(!failed.first().first().toString().isEmpty());
+    // Reading the same athlete again fails as well, since the database is still closed.
+    QVERIFY(!window.reread(jana, LimitUs));
+}
+
+// Tries are corrected while the window is open. After each correction reread() has to show the new
+// figures and stay on the day chosen, which is deliberately not the latest one.
+void TestFiguresWindow::rereadFollowsCorrections()
+{
+    QTemporaryDir dir;
+    HistoryDatabase db;
+    QVERIFY2(db.open(DatabaseTarget::sqlite(dir.filePath(QStringLiteral("v.sqlite")))),
+             qPrintable(db.lastError()));
+    Athlete athlete{QUuid::createUuid(), QStringLiteral("Athletin A"), 2008, QString()};
+    QVERIFY(db.saveAthlete(athlete));
+    const MeasurementRecord low = Jump(athlete.id, Earlier, 0, JumpKind::Drop, 0.20, 0.50, 30);
+    const MeasurementRecord high = Jump(athlete.id, Earlier, 1, JumpKind::Drop, 0.18, 0.52, 40);
+    // The best RSI of the day, 0.44145 / 0.15 = 2.94, but 2 ms unsure.
+    MeasurementRecord doubtful = Jump(athlete.id, Earlier, 2, JumpKind::Drop, 0.15, 0.60, 50);
+    doubtful.contactUncertaintyNs = 2'000'000;
+    doubtful.flightUncertaintyNs = 1000;
+    const QList<MeasurementRecord> records{
+        low, high, doubtful, Height(athlete.id, Latest, 0, JumpKind::Squat, 32.0)};
+    for (const MeasurementRecord& record : records)
+        QVERIFY2(db.writeMeasurement(record), qPrintable(db.lastError()));
+
+    const QStringList sureOnly{u"30"_s, u"40"_s};
+    const QStringList withDoubtful{u"30"_s, u"40"_s, u"50"_s};
+    FiguresWindow window;
+    QVERIFY(window.showAthlete(db, athlete, LimitUs));
+    QCOMPARE(window.DateTag->date(), Latest);
+    window.DateTag->setDate(Earlier);
+    QCOMPARE(FallHeights(*window.TabelleDropJump), sureOnly);
+
+    // The limit given to reread() counts, not the one the window was opened with.
+    QVERIFY(window.reread(athlete, WiderLimitUs));
+    QCOMPARE(window.DateTag->date(), Earlier);
+    QCOMPARE(FallHeights(*window.TabelleDropJump), withDoubtful);
+    QCOMPARE(Row(*window.TabelleDropJump, 2),
+             (QStringList{u"50"_s, u"2,94"_s, u"150"_s, u"44,1"_s, u"★"_s}));
+    QCOMPARE(window.LabelOptimaleFallhoehe->text(),
+             QStringLiteral("Optimale Fallhöhe: 50 cm (bester RSI)"));
+    QVERIFY(window.reread(athlete, LimitUs));
+    QCOMPARE(FallHeights(*window.TabelleDropJump), sureOnly);
+
+    // Accepted, the doubtful try counts under the narrow limit too; invalid, it does not, although
+    // it stays accepted.
+    QVERIFY2(db.setDoubtAccepted(doubtful.id, true), qPrintable(db.lastError()));
+    QVERIFY(window.reread(athlete, LimitUs));
+    QCOMPARE(FallHeights(*window.TabelleDropJump), withDoubtful);
+    QVERIFY2(db.setInvalid(doubtful.id, true), qPrintable(db.lastError()));
+    QVERIFY(window.reread(athlete, LimitUs));
+    QCOMPARE(FallHeights(*window.TabelleDropJump), sureOnly);
+
+    // A try moved away (here to no athlete) is gone, and the athlete's new name is taken over.
+    QVERIFY2(db.moveToAthlete(high.id, QUuid()), qPrintable(db.lastError()));
+    athlete.name = QStringLiteral("Athletin B");
+    QVERIFY(db.saveAthlete(athlete));
+    QVERIFY(window.reread(athlete, LimitUs));
+    QCOMPARE(FallHeights(*window.TabelleDropJump), (QStringList{u"30"_s}));
+    QCOMPARE(window.DateTag->date(), Earlier);
+    QVERIFY(window.athlete().has_value());
+    QCOMPARE(window.athlete()->name, athlete.name);
 }
 
 // With no measurement to take a day from, the window falls back to today and shows dashes instead
@@ -249,6 +324,16 @@
     for (QLabel* value : {window.WertExzentrisch, window.WertArmschwung, window.WertLeistung,
                           window.WertErmuedung, window.WertSteifigkeit})
         QCOMPARE(value->text(), QStringLiteral("–"));
+
+    // The first measurement arrives while the window is open. It is dated to the day shown, so that
+    // a run across midnight does not store it on another one.
+    const QDate shown = window.DateTag->date();
+    QVERIFY2(db.writeMeasurement(Jump(ben.id, shown, 0, JumpKind::Drop, 0.20, 0.50, 30)),
+             qPrintable(db.lastError()));
+    QVERIFY(window.reread(ben, LimitUs));
+    QCOMPARE(window.DateTag->date(), shown);
+    QCOMPARE(FallHeights(*window.TabelleDropJump), (QStringList{u"30"_s}));
+    QCOMPARE(window.TabelleDropJump->item(0, 1)->text(), QStringLiteral("1,53"));
 }
 
 // One row for each interface language. The locale goes with the language, since number formats
